When a timer tick closes the cell hint, nothing records why. A hint that vanishes too early is therefore hard to diagnose. Add optional diagnostics, silent by default, giving the row, whether it was forgotten or remembered, and the pointer conditions behind the decision.

In `onTick`, the result of `m_state.tick` is compared with `CellHintState::Tick::Keep` inside the `if` and then discarded. `CloseAndForget` and `CloseAndRemember` both lead to the same `hide` and `stop`, so from outside the two closes look alike. The difference matters, because after `CloseAndForget` the row is cleared, while after `CloseAndRemember` it is still held. Someone investigating a hint that vanishes has no way to tell which case occurred, or whether the pointer was missing, off the cell or outside the viewport.

I keep the result in a local and write one debug message inside the close branch. A `Keep` tick stays silent, since a message for every tick of a shown hint would bury the useful one. The message goes through a logging category whose default threshold is `QtWarningMsg`, so debug output appears only when a logging rule enables it. A plain `qDebug` would be shorter, but it would print for everyone. Logging inside `CellHintState` is the other option, but its `tick` receives only the two booleans and the hide pause, and does not know whether a pointer position is stored at all.

The order of the reads needs care. `tick` clears the row itself on `CloseAndForget`, so reading `rememberedRow()` afterwards would log a cleared value in the very case where the row is wanted. I therefore read it before the call. `tick` must still run exactly once per timeout with the same arguments, and the hiding and stopping stay under the same condition.

Take row 4 with no stored pointer, where `nearCell` and `inList` are both false, and suppose `tick` returns `CloseAndForget`. Today the hint disappears silently. With the category enabled, the message reads "hint closed by tick, row 4 forgotten; pointer stored false near cell false in list false". If `tick` returns `CloseAndRemember` with the pointer still on the cell, the message says "remembered;" and the three values are true. A test could enable the category and check that a forgetting close reports the original row, and that a `Keep` result logs nothing.

@@ -12,9 +12,13 @@
 
 #include <QAbstractScrollArea>
 #include <QCursor>
+#include <QLoggingCategory>
 #include <QScreen>
 
 namespace {
+
+// Tells why a tick closed the hint. Debug messages are off unless a logging rule enables them.
+Q_LOGGING_CATEGORY(lcCellHint, "view.list.cellhint", QtWarningMsg)
 
 // The platform's pause before a hint hides by itself.
 constexpr int kHintHidePause = 2500;
@@ -107,8 +111,16 @@
     const bool inList = m_pointer && viewport.contains(*m_pointer);
     const bool nearCell = m_pointer && CellHintState::onCell(*m_pointer, cell);
     // Either close result hides the hint and stops the timer. Only CloseAndForget has cleared the
-    // row inside tick.
-    if (m_state.tick(nearCell, inList, kHintHidePause) != CellHintState::Tick::Keep) {
+    // row inside tick, so the row for the log is read before the call.
+    const int row = m_state.rememberedRow();
+    const CellHintState::Tick result = m_state.tick(nearCell, inList, kHintHidePause);
+    if (result != CellHintState::Tick::Keep) {
+        const bool forgotten = result == CellHintState::Tick::CloseAndForget;
+        qCDebug(lcCellHint) << "hint closed by tick, row" << row
+                            << (forgotten ? "forgotten;" : "remembered;")
+                            << "pointer stored" << m_pointer.has_value()
+                            << "near cell" << nearCell
+                            << "in list" << inList;
         m_window->hide();
         m_timer.stop();
     }
